When a test fails, what TestProxy reports about tinyproxy is often useless. If tinyproxy printed nothing to its standard output, log() comes back empty even though tinyproxy.log has content, and nothing tells which file a line came from. A failed start reads the same whether the process ended or never accepted a connection. We want log() to show both files, each under its name and marked when empty or unreadable. The start exception should also say how the start failed and give the configuration used, without the login's password.

log() collects stdout.txt and tinyproxy.log into one std::ostringstream by streaming each file's rdbuf() into it. That looks harmless, but the insertion operator for a stream buffer sets failbit on the target when it inserts no characters. Once failbit is set on text, each later insertion does nothing. So if stdout.txt is empty or cannot be opened, the second pass of the loop writes nothing, and log() returns an empty string however much tinyproxy.log contains.

This is probably the usual case and not a rare one. The configuration sends tinyproxy's messages to LogFile, so there is little reason for anything to reach its standard output. HttpClient_test.cpp and UpdateCheck_test.cpp append proxy.log() to their assertion messages, which is exactly where the text is needed. At present those messages probably end without a word from the proxy.

A concrete example: stdout.txt has zero bytes and tinyproxy.log holds the single line "request served" with a newline. The present loop sets failbit on the first file, skips the second and returns "". With the new code the result is "--- stdout.txt ---", "(empty)", "--- tinyproxy.log ---" and "request served", each on a line of its own. A reader then knows that the standard output was really empty and was not lost on the way.

The smallest repair would be to call text.clear() after each file, or to skip a file without content. Either would bring the log back, but an empty stdout.txt and one that could not be opened would still look alike, and the two files would still run together without a boundary. I prefer a helper, section(), that reads one file into a std::string and returns it under a heading. Since it appends strings and never streams a buffer, the failbit trap is gone and not merely worked around.

section() has three cases to keep apart. A file that does not open gives "(cannot be read)", and a file that opens without content gives "(empty)". Otherwise the content follows unchanged, with a newline added only when its last character is not one, so that the next heading always starts on a line of its own. Reading through istreambuf_iterator from a stream that failed to open simply yields an empty string, so the is_open() check can come after the read.

The second weakness is in the wait loop of the constructor. One condition covers both a process that is no longer running and a deadline that has passed, and both throw "TestProxy: tinyproxy did not come up: " followed by log(). These are different problems: the first points to a rejected configuration or a port that was taken in the meantime, the second to a proxy that hangs or a very slow machine. I split the condition in two and keep the order, so a process that has ended is still noticed before the deadline is looked at.

For a process that has ended, ChildProcess already offers wait(), which gives the exit status, or none when a signal ended the process. It is called only after running() has returned false, so a bound of zero milliseconds is enough, and the part of wait() that kills a slow process should not come into play. If tinyproxy exits with status 1 and both files are empty, the present message stops right after "did not come up: ". The new one continues with "it ended with exit status 1", then the two marked files, then the configuration. In the other case the message names the port and the 20 seconds taken from kStartBound.

The configuration belongs in that message because the constructor is throwing. The object never comes to exist, its folder member is destroyed, and tinyproxy.conf most likely goes with it, so nobody can open the file afterwards. I leave it out of log(), because log() is about what tinyproxy wrote, and a test that fails on an ordinary response does not need the settings repeated.

To show the same text that was written, I move the building of the configuration into a function that returns a string, and both the ofstream and the exception use it. The directives, their order and their quoting stay as they are, so tinyproxy reads the same bytes as before. For the exception the password is first replaced by "***" in the constructor's own copy of login. This happens only on the way to a throw, after the real file is complete. The BasicAuth line and the user name stay readable. The price is that a password which itself upsets the configuration parser is not recognisable from the message.

For callers, the beginning of the exception text stays the same and its type is still std::runtime_error. The visible difference is that log() now contains headings and markers and is therefore never empty. The known callers only print it, so they get more text and no different verdict. A test elsewhere that compares the whole string would notice, but that would be an odd thing to do with a log, and a search for a substring still works.

A test should pin down that log() of a running proxy contains both headings, and that the content of tinyproxy.log follows its heading even when stdout.txt is marked as empty. The failed start is harder to provoke, because the port is chosen inside the constructor. A login whose user name contains a space probably makes tinyproxy reject its configuration, but that still has to be checked against the installed version. If it does, the test can expect the exit status and the BasicAuth line in what(), and the password absent from that line.

@@ -2,7 +2,8 @@
  * Writes a tinyproxy configuration into a temporary folder, starts the program with it and leaves
  * the constructor only once the chosen loopback port accepts a connection. The port is picked
  * before anything else, because the configuration has to name it. The process object is declared
- * after the folder, so on destruction it goes before the folder its files lie in.
+ * after the folder, so on destruction it goes before the folder its files lie in. When the proxy
+ * does not come up, the exception says in which way, and with which configuration.
  */
 #include "TestProxy.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -55,6 +58,31 @@
   return ok;
 }
 
+// What tinyproxy.conf holds.
+std::string configuration(const TempDir& dir, std::uint16_t port,
+                          const std::optional<TestProxy::Login>& login) {
+  std::ostringstream text;
+  text << "Port " << port << "\nListen 127.0.0.1\nTimeout 30\nMaxClients 20\n"
+       << "LogLevel Info\nLogFile \"" << (dir / "tinyproxy.log").string() << "\"\n"
+       << "Allow 127.0.0.1\nViaProxyName \"" << TestProxy::kViaName << "\"\n";
+  if (login) text << "BasicAuth " << login->user << ' ' << login->password << '\n';
+  return text.str();
+}
+
+// A file's content under a heading with its name. It is read into a string, because streaming the
+// buffer of an empty file sets failbit on the target, which then drops all that follows.
+std::string section(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string text = "--- " + file.filename().string() + " ---\n";
+  if (!in.is_open()) return text + "(cannot be read)\n";
+  if (content.empty()) return text + "(empty)\n";
+  text += content;
+  // The next heading starts on a line of its own.
+  if (content.back() != '\n') text += '\n';
+  return text;
+}
+
 }  // namespace
 
 TestProxy::TestProxy(std::optional<Login> login) {
@@ -64,10 +92,7 @@
     // The inner scope closes the stream, so the configuration is complete on disk before tinyproxy
     // reads it.
     std::ofstream out(config);
-    out << "Port " << _port << "\nListen 127.0.0.1\nTimeout 30\nMaxClients 20\n"
-        << "LogLevel Info\nLogFile \"" << (_dir / "tinyproxy.log").string() << "\"\n"
-        << "Allow 127.0.0.1\nViaProxyName \"" << kViaName << "\"\n";
-    if (login) out << "BasicAuth " << login->user << ' ' << login->password << '\n';
+    out << configuration(_dir, _port, login);
   }
   // With -d tinyproxy stays in the foreground, so the child that running() watches is the proxy
   // itself.
@@ -77,11 +102,24 @@
 
   // tinyproxy says nothing when it is ready; it is when its port accepts.
   const auto deadline = std::chrono::steady_clock::now() + kStartBound;
+  // The folder goes when the constructor throws, so the message carries the configuration too. It
+  // ends up in test reports, hence without the password.
+  const auto failure = [&](const std::string& how) {
+    if (login) login->password = "***";
+    return std::runtime_error("TestProxy: tinyproxy did not come up: " + how + "\n" + log() +
+                              "--- tinyproxy.conf ---\n" + configuration(_dir, _port, login));
+  };
   while (!accepts(_port)) {
     // A process that has ended will not accept any more, so the wait stops then and not after the
     // full 20 seconds.
-    if (!_process->running() || std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("TestProxy: tinyproxy did not come up: " + log());
+    if (!_process->running()) {
+      const std::optional<int> status = _process->wait(std::chrono::milliseconds(0));
+      throw failure(status ? "it ended with exit status " + std::to_string(*status)
+                           : "it was ended by a signal");
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      throw failure("port " + std::to_string(_port) + " accepted no connection within " +
+                    std::to_string(kStartBound.count()) + " seconds");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -90,12 +128,9 @@
 TestProxy::~TestProxy() = default;
 
 std::string TestProxy::log() const {
-  std::ostringstream text;
-  for (const char* name : {"stdout.txt", "tinyproxy.log"}) {
-    std::ifstream in(_dir / name);
-    text << in.rdbuf();
-  }
-  return text.str();
+  std::string text;
+  for (const char* name : {"stdout.txt", "tinyproxy.log"}) text += section(_dir / name);
+  return text;
 }
 
 }  // namespace vkr_test
